A dwelling number is split into house and flat only at a slash. People also write the flat as "12 m. 5" or "12A lok. 5", and such text goes into the house cell whole. It then sorts wrongly, and a longer one loses the end of its flat number.

When the text starts with a house number and has no slash, please accept "m" or "lok" between house and flat, in any letter case and with or without the full stop. These should be stored and shown exactly like "12/5". Other input must store as it does now, and values already saved must not be reinterpreted.

storeDwellingNumber looks for a slash and nothing else. With a slash, the text before it goes into one cell and the text after it into a second cell. Without a slash, the entire text is passed to a single dwellingCell call. That is right for a plain house number such as "7a", but it is wrong for "12 m. 5", which names a flat just as clearly as "12/5" does.

The consequence is worse than an untidy value, because a cell holds ten characters and leftJustified is called with truncation on. For "12 m. 150" the cell starts as two spaces plus the nine typed characters, which makes eleven, so the last digit is cut and "  12 m. 15" is stored. For "12 lok. 150" the cut falls right after the space that follows "lok.", and once trailing spaces are removed the stored value is "  12 lok." with no flat at all. Both inputs lose data silently.

Sorting suffers too. The cells exist so that numbers compare numerically, with up to four leading digits right-aligned in four columns. A flat buried in the house cell gets no such alignment, so "12 m. 10" sorts before "12 m. 5". Neither value sorts sensibly against a record where the same kind of address was typed with a slash.

I want to recognise the flat word at the point where the text is split and leave the cells alone. The stored layout is something saved data rests on, so a wider cell is out of the question, and it would not fix the sorting anyway. I therefore put the split into a helper, splitDwelling, that returns a house and a flat, and storeDwellingNumber builds two cells from them. With the new code "12 m. 150" gives "  12", six spaces, then " 150", which is exactly what "12/150" gives. It is shown as "12/150".

The slash keeps priority. If the text contains one, the split happens there before any flat word is considered, so "12/5 m. 6" is divided as it is today. This matters because the slash form is the established one, and nobody who uses it should see a different result because of letters elsewhere in the text.

Without a slash, the rule has to be narrow enough not to tear ordinary house numbers apart. I require the first non-space character to be a digit, a space directly before the flat word, and a digit after the word once an optional full stop and any spaces are skipped. So "12m" stays a house with a letter, "12 m" stays whole because no flat follows, and "12 maja 3" stays whole because "m" is followed by a letter. "12m 5" also stays whole, since "12m" can be a real house number and guessing there would be risky. On the other hand, "12 m5" and "12A LOK 5" are accepted, because the space and the digit make the meaning clear enough.

A regular expression could express the same rule in one line, but the digit handling in dwellingCell is already a plain character scan, and a short scan in the same style lets each condition carry its own comment. The two words sit in a small array, flatWords, so the rule is written once for both of them. Comparing with Qt::CaseInsensitive covers capitals without changing the case of anything that gets stored, so a house such as "12A" keeps its letter as typed.

Always joining two cells looks like a change for input without a flat, but it is not. An empty part gives ten spaces, and the existing loop removes trailing whitespace from the joined text. So "7a" still stores as "   7a", and "12/" still stores as "  12". That lets me drop the separate condition on the slash instead of carrying a second one for the flat word.

I considered teaching showDwellingNumber to read old values of this kind as well, and I decide against it. A saved "  12 m. 15" may have been flat 15 or flat 150 before the cut, and displaying it as "12/15" would present a guess as a fact. It also would not make the record sort correctly, because the stored text would stay the same. Such a value continues to display as it stands, until someone enters the number again and it is stored in two cells. I note this in a comment there, since the difference between old and new records could otherwise look like a bug. Converting existing rows would be a separate data task.

The code in tdane.cpp passes typed text to storeDwellingNumber and displays through showDwellingNumber, so it needs no change; the signatures stay as they are. The tests should pin that "12 m. 5", "12 m 5", "12 M.5" and "12 lok. 5" all store the same text as "12/5", and that "12 lok. 150" keeps all three digits of its flat. They should also pin the refusals: "12m", "12 m", "12 maja 3" and "m. 5" must each store as a single house cell. One more case with both a slash and a flat word should confirm that the slash decides.

@@ -1,14 +1,23 @@
 /*
  * Implements the register's record rules. It maps a table to a two-digit type code, composes and
  * parses eight-digit identification numbers, and maps a type code back to its module and action.
- * It also converts dwelling numbers between the typed "house/flat" form and a stored form made of
- * fixed-width cells.
+ * It also converts dwelling numbers between the typed form and a stored form made of fixed-width
+ * cells. The typed form is "house/flat", or a flat word in place of the slash, as in "12 m. 5".
  */
 #include "register/recordrules.h"
 
 namespace valdrin::data {
 
 namespace {
+
+// House and flat as typed. The flat is empty when the text names none.
+struct DwellingParts {
+    QString house;
+    QString flat;
+};
+
+// Words that may stand between house and flat instead of a slash, as in "12 m. 5" or "12A lok. 5".
+const QLatin1String flatWords[] = {QLatin1String("m"), QLatin1String("lok")};
 
 // Makes a 10-character cell. Up to four leading digits are right-aligned within four columns, so
 // "7a" becomes "   7a" and sorts before "  12". An empty part gives ten spaces, and longer text is
@@ -23,6 +32,47 @@
         ++digits;
     const QString cell = QString(4 - digits, QLatin1Char(' ')) + p;
     return cell.leftJustified(10, QLatin1Char(' '), true);
+}
+
+// Gives the index where the flat starts if a flat word stands at pos, otherwise -1. A full stop and
+// spaces may follow the word, but then a digit must come, so "12 maja 3" names no flat.
+int flatAfterWord(const QString& text, int pos)
+{
+    for (const QLatin1String& word : flatWords) {
+        if (text.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        int next = pos + word.size();
+        if (next < text.size() && text.at(next) == QLatin1Char('.'))
+            ++next;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next < text.size() && text.at(next).isDigit())
+            return next;
+    }
+    return -1;
+}
+
+// Splits at the first slash. Without a slash, text that starts with a digit is split at the first
+// flat word that follows a space, so "12m" stays a house number.
+DwellingParts splitDwelling(const QString& text)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return {text.left(slash), text.mid(slash + 1)};
+
+    int pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos == text.size() || !text.at(pos).isDigit())
+        return {text, QString()};
+    for (++pos; pos < text.size(); ++pos) {
+        if (!text.at(pos - 1).isSpace())
+            continue;
+        const int flat = flatAfterWord(text, pos);
+        if (flat >= 0)
+            return {text.left(pos), text.mid(flat)};
+    }
+    return {text, QString()};
 }
 
 } // namespace
@@ -76,15 +126,16 @@
 
 QString storeDwellingNumber(const QString& text)
 {
-    const int slash = text.indexOf(QLatin1Char('/'));
-    QString stored = dwellingCell(slash < 0 ? text : text.left(slash));
-    if (slash >= 0)
-        stored += dwellingCell(text.mid(slash + 1));
+    // An empty flat adds only spaces, which are removed below.
+    const DwellingParts parts = splitDwelling(text);
+    QString stored = dwellingCell(parts.house) + dwellingCell(parts.flat);
     while (!stored.isEmpty() && stored.back().isSpace())
         stored.chop(1);
     return stored;
 }
 
+// Joins the two cells with a slash, whichever form was typed. An older value that holds a flat word
+// inside its house cell is shown as it stands, because its flat may have been cut.
 QString showDwellingNumber(const QString& stored)
 {
     const QString house = stored.left(10).trimmed();
